Saving the sandbox report page can silently switch off report options that the page does not show. The engine keeps up to 24 option bits, but the page has controls for only some of them. The value gathered from the page has 0 in the other positions, so saving it clears an option such as bit 18 even when the user changes nothing. Saving should leave the engine's options without a control as they are, while the options and the number of days shown on the page are stored as before. Users should not lose settings they were never shown.

ReadWidget builds its value from zero out of the page's controls. The comment there says outright that a loaded bit without a control, such as bit 18, is dropped. Save then sends the low 24 bits of that value to SetSandboxReportFile as the complete set of options. A position that is 0 merely because the page has no control for it is therefore written as a deliberate "off".

A concrete case shows the loss. Suppose the engine holds options 0x40103 and 30 days. Load joins them to 0x1E040103. The page shows "generate" checked, file type 2, sorting 0x100 and 30 days, so ReadWidget produces 0x1E000103. Save then calls the setter with 0x103 and 30. Bit 18 was on in the engine and is now off, although the user changed nothing.

One remedy would be for ReadWidget to start from the adapter's present value and replace only the bits that the controls decide. That works only if the same adapter has run Load before ReadWidget. The HTML windows make one adapter per load or save and delete it after use, so the adapter that reads the page probably has no loaded value to start from. It would also change what ReadWidget yields, and its documented result of 0x1E000103 is worth keeping.

Save is the better place, because it already has the configuration open and is the point where the bits are lost. Before writing, it can ask GetSandboxReportFile for the current options, keep only the bits without a control, and combine them with the value. This works however the value came about, and it uses the engine's state at the time of saving rather than at the time the page was filled.

Save needs to know which bits the page decides. A literal mask would be short, but it would go stale as soon as a check box joined kBoxes: the old engine bit would be kept and the user could no longer clear it. I therefore compute the mask from kFileTypeMask, kSortMask and the bits in kBoxes, at compile time, and take its complement within kLowMask. The fields occupy bits 0 to 3, 8 to 9, 12 to 17 and 22, so the complement is 0xBC0CF0, which includes bit 18.

With this, the first example ends differently. The value is still 0x1E000103, the kept part of 0x40103 is 0x40000, and the setter gets 0x40103 and 30. If the user clears "generate" instead, the value is 0x1E000102 and the setter gets 0x40102. The cleared bit stays cleared, because the engine's copy of bit 0 is masked out before the two are combined. The days come from the value alone; the days that the getter returns are ignored in Save.

I combine with OR instead of letting the engine's bits replace those in the value. A value can carry bit 18 itself, for instance when it is loaded and saved without a page in between, and today that bit reaches the setter. With OR it still does, even if the engine has it at 0. The consequence is that a value can switch on an option without a control but cannot switch one off. That is acceptable, since a 0 in such a position does not tell whether anybody meant it.

Load and Save now both read the engine's two numbers, so I move the getter call into one small helper that returns them together. The rule that both start at 0 moves with it, and it matters in Save too: the getter leaves its outputs alone when the option was never set, and then there is nothing to keep and the value goes out as it does today. Load joins the numbers with the same unsigned arithmetic, so its result is the same.

Load ignores the getter's own status, and I do the same in Save. Refusing to save on a nonzero status would be stricter, but I do not know which status the engine gives for a report that was never configured, and a refusal could block the first save. If the read fails without writing anything, the setter gets what it gets now. The extra read happens inside the session that is already open, so Save still opens and closes the configuration once and answers with the close's result.

Tests should use an engine stub that holds 0x40103 and 30 days, save a value of 0x1E000103, and expect 0x40103 and 30 in the setter. A second case should save 0x1E000102 and expect 0x40102, which proves that the engine does not override the page. A third should save 0x1E040103 against an engine at 0 and expect 0x40103. A getter that writes nothing should leave 0x103 as 0x103. The comments at the top and in ReadWidget also have to say where the dropped bits come back.

@@ -3,7 +3,8 @@
  * the controls into the value and Save splits it into the two numbers the engine takes; Load joins
  * the engine's two numbers and WriteWidget spreads the value over the controls. The value is the
  * only link between the two sides, so an edit on the page reaches the engine only when ReadWidget
- * runs before Save.
+ * runs before Save. The engine may also hold options that no control on the page shows. Save asks
+ * the engine for those and hands them back, so they need not pass through the value.
  */
 #include "settings/adapters/sandbox/ZmCfg_SnxReportFile.h"
 
@@ -41,6 +42,20 @@
                                      {u"act_net", 0x20000},
                                      {u"logs_delete_checkbox", 0x400000}}};
 
+// Every option bit that a control decides. Taken from the table, so a new check box counts at once
+// and can be cleared by the user.
+constexpr uint32_t ControlledOptions() {
+  uint32_t mask = kFileTypeMask | kSortMask;
+  for (const Box& box : kBoxes) {
+    mask |= box.bit;
+  }
+  return mask;
+}
+
+// The options without a control, such as bit 18. A 0 there in a value read from the page says
+// nothing about what the user wants.
+constexpr uint32_t kEngineOnlyMask = kLowMask & ~ControlledOptions();
+
 struct Controls {
   std::array<sandbox::element, kBoxes.size()> boxes;
   sandbox::element fileType, sortBy, days;
@@ -63,6 +78,20 @@
   return controls;
 }
 
+// The report as the engine keeps it. Both start at 0 so that a getter that writes nothing yields
+// an empty report.
+struct EngineReport {
+  int32_t options = 0;
+  int32_t days = 0;
+};
+
+// The session must be open.
+EngineReport ReportOf(const SandboxConfigSession& session) {
+  EngineReport report;
+  session.Core().GetSandboxReportFile(session.Handle(), &report.options, &report.days);
+  return report;
+}
+
 }  // namespace
 
 std::u16string ZmCfg_SnxReportFile::GetKey() const { return u"RW_SNX_REPORT_FILE"; }
@@ -74,8 +103,8 @@
     return ERROR_SUCCESS;
   }
   // The value is built from zero, so a loaded bit without a control here, such as bit 18, is
-  // dropped. With "generate" checked, file type 2, sorting 0x100 and 30 days the result is
-  // 0x1E000103.
+  // dropped from it; Save takes that bit from the engine again. With "generate" checked, file
+  // type 2, sorting 0x100 and 30 days the result is 0x1E000103.
   uint32_t packed = (static_cast<uint32_t>(sandbox::IntegerOf(controls.fileType)) & kFileTypeMask) |
                     (static_cast<uint32_t>(sandbox::IntegerOf(controls.sortBy)) & kSortMask) |
                     sandbox::PackField(sandbox::IntegerOf(controls.days), 24, 8);
@@ -110,7 +139,11 @@
     return session.OpenStatus();
   }
   const auto packed = static_cast<uint32_t>(settings::ValueAsInteger(Value()));
-  session.Core().SetSandboxReportFile(session.Handle(), static_cast<int32_t>(packed & kLowMask),
+  // The setter replaces all options, so those without a control are read first and added. With
+  // 0x40103 in the engine and 0x1E000102 from the page, 0x40102 is written: bit 18 stays and the
+  // cleared "generate" stays cleared.
+  const uint32_t kept = static_cast<uint32_t>(ReportOf(session).options) & kEngineOnlyMask;
+  session.Core().SetSandboxReportFile(session.Handle(), static_cast<int32_t>((packed & kLowMask) | kept),
                                       sandbox::FieldOf(packed, 24, 8));
   return session.Close();
 }
@@ -121,12 +154,11 @@
   if (session.OpenStatus() != ERROR_SUCCESS) {
     return session.OpenStatus();
   }
-  // Both start at 0 so that a getter that writes nothing yields an empty value.
-  int32_t options = 0, days = 0;
-  session.Core().GetSandboxReportFile(session.Handle(), &options, &days);
+  const EngineReport report = ReportOf(session);
   const DWORD closed = session.Close();
   // The shift is done unsigned because 128 days or more reach the sign bit. Options of 0x103 and
   // 30 days give 0x1E000103, which Save takes apart again.
-  SetValue(json::value(static_cast<int32_t>(static_cast<uint32_t>(options) + (static_cast<uint32_t>(days) << 24))));
+  SetValue(json::value(static_cast<int32_t>(static_cast<uint32_t>(report.options) +
+                                            (static_cast<uint32_t>(report.days) << 24))));
   return closed;
 }
